The shell opener tests promise that a path which is not an existing folder is refused before the shell sees it, but they do not check this. The missing-folder test uses the real shell and looks only at the returned error, so a refusal that came after the launch would still pass. A path that names a file and a folder that does exist have no test at all. The link tests should also show that a link opened outside an engine event handler really reaches the launcher, even when the queue takes no more work. No test may open anything on the host.

The comment at the top of the tests says that the opener refuses what is not an existing folder before the shell sees it, and that it passes the shell's own failure text on. AMissingFolderIsRefused is the test for the first half of that sentence, and it cannot prove it. It constructs a ShellOpener without arguments, calls open_folder on a name under the temporary directory, and compares the error with "The folder does not exist". Whether the shell was asked in the meantime is not observed anywhere in that test.

The cause is the choice of launcher. ShellOpener takes a launch function as its constructor argument, and the default one is shell_execute, which goes to the real shell. A test built on the default can see only the returned value. Suppose open_folder launched the path first and then reported "The folder does not exist": the test would see exactly the result it expects today. It would also start something on the host if the name under the temporary directory ever existed.

So I give the missing-folder test a launcher that counts its calls and answers with success. For the path ending in "no such folder é", the present lines check one refusal and one text. The new lines check the same two things and also that launched is 0. With the faulty order described above, launched would be 1 and the test would fail, which is the outcome I want. I also assert beforehand that the path does not exist, because otherwise a leftover folder with that name would look like a fault in the opener.

"Not an existing folder" covers more than a missing path, since a regular file exists and is still not a folder. This is the more interesting case: an opener that only asked whether the path exists would pass the missing-folder test and then hand the file to its associated program. I therefore add a test that writes a small text file into the temporary directory, confirms that it is a regular file, and passes it to open_folder. The call has to fail, and the launcher has to stay at 0 calls.

I deliberately do not pin the error text for the file. The present checks establish "The folder does not exist" for a missing path only, and the comment at the top promises a refusal without giving its wording. The file is removed right after the call and before the expectations, so a failed expectation does not leave it behind. Its name contains an accented letter and spaces, as the missing name does, so the path handling gets the same kind of input.

Two refusals alone would also be satisfied by an open_folder that refuses everything. The counterpart is a folder that exists, and the temporary directory itself serves for that. Here the launcher records its target and returns the failure "No program is set to open folders". The test expects exactly one launch and expects that text as the error of the call, which covers the second half of the sentence at the top for folders. The existing test with the unhandled scheme covers it for links, but it can only say that the system's text is not empty.

For the target of that launch I compare with std::filesystem::equivalent and not with the exact string. A temporary path may end in a separator, and the opener is probably free to hand over another spelling of the same directory. What matters is that the shell is given this folder, so a comparison of spellings would pin more than the tests have reason to promise.

The link tests have a smaller form of the same weakness. After the direct call outside a handler, the present lines check the returned error and that queued still holds one entry. They do not check what was launched. I add that launched now has two entries and that the second one is the pair of L"https://example.com/" and false, meaning the right target with no handler active. The first entry belongs to the link that ran from the queue earlier in the same test.

In the test of the queue that refuses work, EngineEventScope stays active until the end, and the last check is that launched is 0. That zero says little by itself, because the same launcher is never seen to work. I put the refused call in its own block so that the scope ends, and then ask for the same link again. Outside a handler the opener does not need the queue, so the call succeeds and launched becomes 1. Inside the block, the error is still "The application is closing" and the count is still 0.

I considered one shared recording class for all of this, but the tests already pass small lambdas to the constructor, and not every case needs the same answer or the same record. Local lambdas keep each test readable on its own. The remark about real links at the top also has to mention folders and the launcher that takes the shell's place, and the new code needs the headers for filesystem and fstream. The opener itself stays as it is, since these checks state behaviour that it already promises.

@@ -1,9 +1,12 @@
 // The opener refuses what is not an existing folder before the shell sees it, and passes the shell's own
 // failure text on; a link asked for inside an engine event handler is opened after it, from the main-thread
-// queue. (Opening a real link would start the host's browser, so no test does.)
+// queue. (Opening a real link or folder would start the host's browser or file manager, so no test does:
+// where something would open, a launch function of the test takes the shell's place.)
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,10 +19,32 @@
 namespace {
 
 TEST(ShellOpener, AMissingFolderIsRefused) {
-    ShellOpener opener;
-    const auto result = opener.open_folder(std::filesystem::temp_directory_path() / L"no such folder \u00e9");
+    int launched = 0;
+    ShellOpener opener([&](const std::wstring&) -> std::expected<void, std::string> {
+        ++launched;
+        return {};
+    });
+    const auto missing = std::filesystem::temp_directory_path() / L"no such folder \u00e9";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const auto result = opener.open_folder(missing);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "The folder does not exist");
+    EXPECT_EQ(launched, 0) << "the shell is not asked";
+}
+
+TEST(ShellOpener, AFileIsRefusedAsAFolder) {
+    int launched = 0;
+    ShellOpener opener([&](const std::wstring&) -> std::expected<void, std::string> {
+        ++launched;
+        return {};
+    });
+    const auto file = std::filesystem::temp_directory_path() / L"kestrune shell opener test \u00e9.txt";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const auto result = opener.open_folder(file);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(launched, 0) << "the shell would start the file's program";
 }
 
 TEST(ShellOpener, ALinkWithoutAHandlerFailsWithTheSystemsText) {
@@ -27,6 +52,20 @@
     const auto result = opener.open_link("kestrune-unhandled-scheme-for-tests:x");
     ASSERT_FALSE(result.has_value());
     EXPECT_FALSE(result.error().empty());
+}
+
+TEST(ShellOpener, AnExistingFolderReachesTheShellAndItsFailureTextIsPassedOn) {
+    std::vector<std::wstring> launched;
+    ShellOpener opener([&](const std::wstring& target) -> std::expected<void, std::string> {
+        launched.push_back(target);
+        return std::unexpected(std::string("No program is set to open folders"));
+    });
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto result = opener.open_folder(folder);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(launched[0], folder));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "No program is set to open folders");
 }
 
 class LinesLog final : public platform::Log {
@@ -65,6 +104,8 @@
     ASSERT_FALSE(direct);
     EXPECT_EQ(direct.error(), "No program is set to open this link");
     EXPECT_EQ(queued.size(), 1u);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], (std::pair<std::wstring, bool>{L"https://example.com/", false}));
 }
 
 TEST(ShellOpener, AQueueThatTakesNoMoreWorkOpensNothing) {
@@ -79,11 +120,17 @@
             return std::unexpected(std::string("The application is closing"));
         },
         log);
-    const EngineEventScope inside;
-    const auto opened = opener.open_link("https://example.com/");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), "The application is closing");
-    EXPECT_EQ(launched, 0);
+    {
+        const EngineEventScope inside;
+        const auto opened = opener.open_link("https://example.com/");
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), "The application is closing");
+        EXPECT_EQ(launched, 0);
+    }
+
+    // Outside a handler the queue is not needed, so the same link does reach the shell.
+    EXPECT_TRUE(opener.open_link("https://example.com/"));
+    EXPECT_EQ(launched, 1);
 }
 
 }  // namespace
